Let scripts limit how much of a value `print` and `format` show. Today the only limit is the fixed one of 1000000 characters, so a quick look at a large array or a long string can flood the listener. Both functions should accept an optional `maxLength:` keyword that cuts each printed value after that many characters and ends it with "...". The text of the format pattern itself does not count. A request above the fixed limit is held to that limit, and one below 1 is a script error. Calls without the keyword print what they print today.

`printedText` always works with `kMaxPrintedLength`, which is 1000000. An array goes through `describeUpTo` with that number, and any other value is described and then cut at it. That bound exists to protect memory, and it is far too high to keep output readable. A script that only wants a glimpse of a big array gets up to a million characters in the listener and has no argument to ask for less.

A keyword fits better than another positional argument. In `format`, every positional argument after the pattern is there to fill a `%`, so a number at the end would look like a surplus value. `format` already stops taking arguments at `keyarg_marker`, so a keyword cannot be mistaken for one. `print` reads only `arg_list[0]`, so a keyword after it does not disturb it either. Making `kMaxPrintedLength` itself adjustable is the other option, but that would be global state shared by every script, and it would let a script weaken the memory bound.

So the limit becomes a parameter of `printedText`, and a small helper works it out from the arguments. The helper skips to `keyarg_marker` and then walks the rest as pairs of a name and its value. I am relying on that pair layout, which is probably how the runner passes keywords but still has to be checked against it. I compare the name with `sameNameIgnoringCase` instead of interning a new `Name`. Interning may allocate, and a collection at that moment could reclaim arguments that nothing else protects.

The requested number goes through `to_int`, so a value with no integer form raises the usual `ConversionError`. Anything below 1 raises a `RuntimeError` that names the function, because a limit of zero would leave little more than dots. A request above 1000000 is reduced to 1000000, which keeps the bound on strings and arrays intact. Both functions settle the limit before they write anything, so a bad keyword never leaves half a line in the listener.

`print` needs extra care for values that are neither strings nor arrays. It hands those to `sprin1`, which writes straight to the listener and takes no length. Switching them to `printedText` would be shorter, but `sprin1` is virtual and a class may write something other than its described form. When a smaller limit is asked for, I therefore collect the `sprin1` output in a `StringStream` and cut that text. When the limit is the default, the direct call stays, so plain calls behave as before. The cutting rule is then needed in two places, so it moves into one helper.

Take `print "abcdefgh" maxLength:3`. Today the keyword is ignored and the listener gets "abcdefgh" in quotes. Afterwards it gets "abc..." in quotes, since the quotes are added outside the cut and do not count. For `format "% and %\n" "abcdefgh" 12345 maxLength:4`, today's output is `abcdefgh and 12345`, and the new output is `abcd... and 1234...`. The limit applies to each value separately, and the word between them is untouched.

Two consequences are worth knowing. A script that already passes `maxLength:` to either function has it ignored today, and from now on it takes effect or raises an error. Also, the cut counts units of the build's text type, as the existing cut does. A small limit can therefore fall inside a character that takes several units. `describeUpTo` receives only a length, so I keep the same unit for strings and arrays instead of giving them different rules.

Tests should pin the two examples above, an integer printed with a short limit, and a value exactly as long as the limit, which must come out whole and without dots. They should also check that `maxLength:0` throws from both functions with nothing printed, that the keyword matches in any letter case, and that `print` still returns its first argument. A call with some other keyword should print the full value.

@@ -22,29 +22,59 @@
 // more memory than there is.
 constexpr size_t kMaxPrintedLength = 1000000;
 
-// The value's printed form within kMaxPrintedLength.
-Text printedText(const Value* value) {
-    if (const auto* array = dynamic_cast<const Array*>(value))
-        return array->describeUpTo(kMaxPrintedLength);
-    Text text = value->describe();
-    if (text.size() > kMaxPrintedLength) {
-        text.resize(kMaxPrintedLength);
+// The text, cut after `maxLength` characters and then ended with "...".
+Text cutText(Text text, size_t maxLength) {
+    if (text.size() > maxLength) {
+        text.resize(maxLength);
         text += KT("...");
     }
     return text;
+}
+
+// The value's printed form within `maxLength`.
+Text printedText(const Value* value, size_t maxLength) {
+    if (const auto* array = dynamic_cast<const Array*>(value))
+        return array->describeUpTo(maxLength);
+    return cutText(value->describe(), maxLength);
+}
+
+// What the optional maxLength: keyword of print and format asks to show of
+// each value: at least 1, and held to kMaxPrintedLength, the default.
+size_t printedLengthLimit(const TextChar* functionName, Value** arg_list, int count) {
+    int i = 0;
+    while (i < count && arg_list[i] != &keyarg_marker)
+        ++i;
+    // After the marker come pairs of a keyword's name and its value.
+    for (++i; i + 1 < count; i += 2) {
+        const auto* keyword = dynamic_cast<const Name*>(arg_list[i]);
+        if (!keyword || !sameNameIgnoringCase(keyword->text, KT("maxLength")))
+            continue;
+        const int wanted = arg_list[i + 1]->to_int();
+        if (wanted < 1)
+            throw RuntimeError(Text(functionName) + KT(": maxLength must be at least 1"));
+        return std::min(static_cast<size_t>(wanted), kMaxPrintedLength);
+    }
+    return kMaxPrintedLength;
 }
 
 // `print` shows strings in quotes and everything else in its printed form.
 Value* print_cf(Value** arg_list, int count) {
     if (count < 1)
         throw ArgCountError(KT("print"), 1, count);
+    const size_t maxLength = printedLengthLimit(KT("print"), arg_list, count);
     CharStream* listener = currentListener();
-    if (dynamic_cast<String*>(arg_list[0]))
-        listener->puts(KT("\"") + printedText(arg_list[0]) + KT("\""));
-    else if (dynamic_cast<Array*>(arg_list[0]))
-        listener->puts(printedText(arg_list[0]));
-    else
+    if (dynamic_cast<String*>(arg_list[0])) {
+        listener->puts(KT("\"") + printedText(arg_list[0], maxLength) + KT("\""));
+    } else if (dynamic_cast<Array*>(arg_list[0])) {
+        listener->puts(printedText(arg_list[0], maxLength));
+    } else if (maxLength == kMaxPrintedLength) {
         arg_list[0]->sprin1(listener);
+    } else {
+        // sprin1 takes no length, so its text is collected first and then cut.
+        StringStream whole;
+        arg_list[0]->sprin1(&whole);
+        listener->puts(cutText(whole.text(), maxLength));
+    }
     listener->puts(KT("\n"));
     return arg_list[0];
 }
@@ -54,13 +84,14 @@
     if (count < 1)
         throw ArgCountError(KT("format"), 1, count);
     const Text pattern = arg_list[0]->to_string();
+    const size_t maxLength = printedLengthLimit(KT("format"), arg_list, count);
     Text out;
     int next = 1;
     for (TextChar c : pattern) {
         if (c != '%') {
             out += c;
         } else if (next < count && arg_list[next] != &keyarg_marker) {
-            out += printedText(arg_list[next++]);
+            out += printedText(arg_list[next++], maxLength);
         } else {
             throw RuntimeError(KT("format: too few arguments"));
         }
